The IMAP client tests check copies and expunges in INBOX and Archive by message count alone, so removing or copying the wrong message would still pass. The client can also report where a copied or moved message lands in its target folder, and these tests do not exercise that. Please have them check which message remains and which was copied. They should also cover the reported UIDVALIDITY and UID for copies and moves, a copy of an absent UID, and a refused copy or move, which must leave the source intact. Callers need that place to find the message again.

The weak spot is the end of the test that appends, copies and expunges. After the expunge it selects INBOX and expects `exists` to be 1, then selects Archive and expects 1 again. Both are true statements about the mailbox, but they only describe its size. The commands under test take a UID, so the interesting question is whether the client passed the right one, and a count cannot answer that.

A concrete case shows the gap. INBOX holds UIDs 1 and 2, and the test expunges UID 2. If UID 1 went instead, `info->exists` would still be 1 and the present check would pass. Asking for the UIDs gives {1} in the correct case and {2} in the wrong one, so a comparison with {1} tells them apart. Archive has the same problem: one message is there whether the first or the second was copied, whereas comparing the body with `m1` settles it.

The second gap is in what the client reports. It offers `uid_copy_to` and `uid_move_to`, which do the work and return an optional `CopiedTo` with a `uidvalidity` and a `uid`. Those two numbers identify the message in the target folder. A caller that stores them and gets the source UID by mistake will later open or delete the wrong message, and nothing in the copy itself will look wrong. That makes the values worth checking against a real server.

I want the new cases to share their starting state, because each needs two known messages in INBOX and all but the refusal case need an empty Archive. The fixture already owns `dc` and `user`, so the seeding belongs there. `seeded` returns a session with INBOX selected, or null when any step fails, and each case asserts on the pointer before using it. The alternative is to repeat the appends in every test, which would bury the few lines that matter in each one.

Two more helpers answer the questions that counts cannot. `uids_in` selects a mailbox and returns the result of a UID SEARCH for ALL, and `body_of` fetches one message by UID. Both record a failure through an expectation and then return an empty value, so a failed command is reported where it happens and the comparison at the call site fails too. `uids_in` leaves the mailbox selected, which is convenient because `body_of` can follow it directly.

`body_of` needs some care with its callback. The client hands over FETCH answers as they arrive, unsolicited ones included, so an answer may concern another message or carry no body at all. I therefore take the text only when the UID matches and a body is present. The fetch uses BODY.PEEK[], so looking at a message does not set \Seen on it.

For the copy case, the order matters more than the number of messages. Copying UID 1 into an empty Archive would yield UID 1 there, and a client that returned the source UID would pass. I copy UID 2 first and UID 1 second. The reported UIDs should then be 1 and 2 respectively, while a source and target mix-up would give 2 and 1. Fetching both messages from Archive confirms that the reported UIDs really lead to the right text.

The UIDVALIDITY has no fixed value that I could write into the test. Selecting Archive afterwards gives the server's own figure, so the test compares the reported `uidvalidity` with that one. I do this for the copies and for the move. It is a comparison between two independent answers from the server, which is better than only checking that the number is non-zero.

The optional also has an empty state that deserves a case. IMAP lets a server answer OK to a UID COPY whose UID does not exist, without copying anything. With UIDs 1 and 2 in INBOX, copying UID 9 should therefore succeed and carry no `CopiedTo`. Archive must still hold only UIDs 1 and 2 afterwards. A caller has to distinguish this from an error, and also from a real place, so I pin down both the success and the absence.

A move has to satisfy two conditions: the message arrives and it leaves its source. Moving UID 2 should report UID 1 in Archive, leave {1} in INBOX and put `second_mail` in Archive. A plain copy would leave {1, 2} in INBOX, so the source check is what separates the two commands. The move depends on the server offering MOVE, so I check that capability next to the existing UIDPLUS check, where a missing one is easy to recognise.

Refusal is the last case, and it fits beside the test for selecting a missing folder. Both commands aimed at a folder named Missing should come back as an error starting with NO, since the client returns a tagged NO as its status and text. I compare only that start, because the rest is the server's wording. INBOX must still hold UIDs 1 and 2, and I read `first_mail` back to confirm that the refused move did not harm it. This also shows that the session remains usable.

I do not test a server without UIDPLUS here. Leaving the capability out of the list does not prove that the server omits the place from its answer, so an expectation either way would be a guess. The existing count checks stay, because they test the figure that `select` returns, which a search does not. The helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dovecot_env.h"
 #include "testsupport/service.h"
@@ -34,6 +37,34 @@
   }
   Dovecot dc;
   std::string user;
+  const std::string first_mail = tovu_test::message("ann@example.org", "first", "one");
+  const std::string second_mail = tovu_test::message("bob@example.org", "second", "two");
+
+  // A session on an INBOX with first_mail as UID 1 and second_mail as UID 2, beside an empty
+  // Archive; null when a step fails.
+  std::unique_ptr<Session> seeded() const {
+    auto s = dc.session(user, dc.pass);
+    if (!s || !s->append("INBOX", "", first_mail) || !s->append("INBOX", "", second_mail) ||
+        !s->create("Archive") || !s->select("INBOX"))
+      return nullptr;
+    return s;
+  }
+  // The UIDs in `box`, which stays selected.
+  static std::vector<uint32_t> uids_in(Session& s, const char* box) {
+    EXPECT_TRUE(s.select(box).ok()) << box;
+    auto uids = s.uid_search("ALL");
+    EXPECT_TRUE(uids.ok()) << uids.error();
+    return uids.value_or(std::vector<uint32_t>{});
+  }
+  // The text of one message of the selected mailbox; empty when it is not there.
+  static std::string body_of(Session& s, uint32_t uid) {
+    std::string body;
+    auto st = s.fetch(std::to_string(uid), "(UID BODY.PEEK[])", true, [&](FetchData&& d) {
+      if (d.uid == uid && d.body) body = std::move(*d.body);
+    });
+    EXPECT_TRUE(st.ok()) << st.error();
+    return body;
+  }
 };
 
 TEST_F(ImapClient, LoginAndWrongPassword) {
@@ -48,6 +79,7 @@
   EXPECT_EQ(bad.error().rfind("NO [AUTHENTICATIONFAILED]", 0), 0u) << bad.error();
   EXPECT_TRUE(s.value()->login(user, dc.pass).ok());
   EXPECT_TRUE(s.value()->has_capability("UIDPLUS"));
+  EXPECT_TRUE(s.value()->has_capability("MOVE"));
   EXPECT_TRUE(s.value()->logout().ok());
 }
 
@@ -127,12 +159,54 @@
   // message, from the copy that succeeded.
   info = s->select("INBOX");
   EXPECT_EQ(info->exists, 1u);
+  // The count would be the same if the wrong message had gone, or had been copied.
+  EXPECT_EQ(uids_in(*s, "INBOX"), std::vector<uint32_t>{1});
   info = s->select("Archive");
   EXPECT_EQ(info->exists, 1u);
+  EXPECT_EQ(body_of(*s, 1), m1);
   auto boxes = s->list("", "*");
   ASSERT_TRUE(boxes.ok());
   // INBOX and Archive. A third entry would mean that the failed copy had created its target.
   EXPECT_EQ(boxes->size(), 2u);
+}
+
+TEST_F(ImapClient, CopyTellsItsPlaceInTheTarget) {
+  auto s = seeded();
+  ASSERT_TRUE(s);
+  // Copied in reverse order, so that each copy's UID differs from the UID of its source.
+  auto second = s->uid_copy_to(2, "Archive");
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto first = s->uid_copy_to(1, "Archive");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second->has_value() && first->has_value());
+  EXPECT_EQ(second.value()->uid, 1u);
+  EXPECT_EQ(first.value()->uid, 2u);
+  // A UID that does not exist is no error to the server: nothing is copied, so there is no place.
+  auto none = s->uid_copy_to(9, "Archive");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto info = s->select("Archive");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->uidvalidity, second.value()->uidvalidity);
+  EXPECT_EQ(info->uidvalidity, first.value()->uidvalidity);
+  EXPECT_EQ(uids_in(*s, "Archive"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(body_of(*s, 1), second_mail);
+  EXPECT_EQ(body_of(*s, 2), first_mail);
+}
+
+TEST_F(ImapClient, MoveTellsItsPlaceAndEmptiesTheOldOne) {
+  auto s = seeded();
+  ASSERT_TRUE(s);
+  auto moved = s->uid_move_to(2, "Archive");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ(moved.value()->uid, 1u);
+  // A plain copy would leave UID 2 here as well.
+  EXPECT_EQ(uids_in(*s, "INBOX"), std::vector<uint32_t>{1});
+  auto info = s->select("Archive");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->uidvalidity, moved.value()->uidvalidity);
+  EXPECT_EQ(body_of(*s, 1), second_mail);
 }
 
 // LIST-STATUS: the one LIST gives each folder's state, and a flag change
@@ -225,6 +299,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("NO", 0), 0u) << r.error();
   EXPECT_TRUE(s->select("INBOX").ok());  // the session stays usable
+}
+
+TEST_F(ImapClient, CopyOrMoveToAMissingFolderKeepsTheSource) {
+  auto s = seeded();
+  ASSERT_TRUE(s);
+  auto cp = s->uid_copy_to(1, "Missing");
+  ASSERT_FALSE(cp.ok());
+  EXPECT_EQ(cp.error().rfind("NO", 0), 0u) << cp.error();
+  auto mv = s->uid_move_to(1, "Missing");
+  ASSERT_FALSE(mv.ok());
+  EXPECT_EQ(mv.error().rfind("NO", 0), 0u) << mv.error();
+  EXPECT_EQ(uids_in(*s, "INBOX"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(body_of(*s, 1), first_mail);
 }
 
 TEST_F(ImapClient, AuthenticateWithResponder) {
